The benchmark measures single-byte code pages and Unicode encodings, but none of the East Asian double-byte sets the library converts: Shift-JIS, EUC-JP, and code pages 949, 936 and 950. A slowdown in those converters would go unnoticed here. Please cover these five sets in both directions, against iconv, each with text in a language it is meant for.

The table of benchmarked sets goes from the single-byte pages, such as CP1250, IBM852 and ISO-8859-2, straight to UTF-16 and UTF-32. The library's charset ids also include CharsetShiftJis, CharsetEucJp, CharsetCp949, CharsetCp936 and CharsetCp950, and NewConverter accepts a pair of UTF-8 and any set other than "none". These five converters therefore exist, but nothing here times them. They deserve their own numbers, because a decoder for them has to tell one-byte from two-byte characters by the lead byte, and an encoder has to map a far larger repertoire than a single-byte page has.

The table is the natural place for this, since a row already carries everything needed: the id, the iconv name and the sample. I considered reusing kMixed, but it is meant for the Unicode sets: an emoji together with Japanese, Chinese and Korean text cannot be encoded in any one of these code pages. kEnglish would encode, but it would only measure the ASCII path. So I add four samples: one Japanese text shared by Shift-JIS and EUC-JP, and one each for Korean, Simplified Chinese and Traditional Chinese.

Take the character 市, which is E5 B8 82 in UTF-8. With the present rows, no legacy double-byte converter ever sees it. With the new rows, the Shift-JIS encoder should turn it into 8E 73 and the EUC-JP encoder into BB D4, and the decoders read those pairs back. The Shift-JIS case is useful because the trail byte 73 is also the ASCII letter "s", so a decoder cannot treat bytes below 80 as characters without looking at the lead byte. Similarly, a filter meant to select code page 936 matches no row of its own today, and afterwards it should find both directions for the library and for iconv.

The main risk is a sample character that a set lacks, because the encoder stops at an unmappable character and the setup probably refuses to go on with a partial text. I therefore keep to everyday characters, with a few ASCII digits, spaces and punctuation marks mixed in. I also leave out the backslash, the tilde, the wave dash and currency signs, since vendor tables disagree on those and the two sides could then do different work. For iconv I use CP932 rather than SHIFT_JIS, because the library's Shift-JIS is Windows code page 932. For code page 949 I use UHC, which is glibc's own name for that set.

The existing samples and rows stay as they are, so their results remain comparable. A check should start the program once, which shows whether the samples encode, and then confirm that both directions run for the five sets. It should also confirm that the installed glibc provides the five iconv converters, since some distributions package them separately.

@@ -55,6 +55,29 @@
 const char kEnglish[] =
     "The quick brown fox jumps over the lazy dog. Version control keeps every revision of "
     "every file, so that changes can be reviewed, merged and, when needed, undone.\n";
+// Samples for the double-byte sets: everyday characters with a little ASCII mixed in, so the
+// converters switch between one-byte and two-byte characters. They avoid the backslash, tilde,
+// wave dash and currency signs, which vendor tables map differently.
+// Japanese sample for Shift-JIS and EUC-JP.
+const char kJapanese[] =
+    "金曜日、市民は古い市庁舎の将来について話し合うために広場に集まった。"
+    "市長は「大きな改修が必要だが、慎重に進めるべきだ」と述べた。"
+    "子供たちは 250 円のアイスクリームを買って、カフェのテーブルで食べた。\n";
+// Korean sample for CP949.
+const char kKorean[] =
+    "금요일에 시민들은 오래된 시청 건물의 미래를 이야기하려고 광장에 모였다. "
+    "시장은 큰 보수가 필요하지만 신중하게 진행해야 한다고 말했다. "
+    "아이들은 2,500원짜리 아이스크림을 사서 나무 아래에서 먹었다.\n";
+// Simplified Chinese sample for CP936.
+const char kChineseSimplified[] =
+    "星期五，市民们聚集在广场上，讨论旧市政厅的未来。"
+    "市长说，大规模的改造是必要的，但必须谨慎进行。"
+    "孩子们花 5 元钱买了冰淇淋，坐在树下吃。\n";
+// Traditional Chinese sample for CP950.
+const char kChineseTraditional[] =
+    "星期五，市民聚集在廣場上，討論舊市政廳的未來。"
+    "市長說，大規模的改造是必要的，但必須謹慎進行。"
+    "孩子們花 50 元買了冰淇淋，坐在樹下吃。\n";
 
 // One benchmarked set: the library's id, the iconv name for the same code page, and the UTF-8
 // sample repeated to build its text.
@@ -84,6 +107,11 @@
     {clientlib::CharsetCp1250, "CP1250", kPolish},
     {clientlib::CharsetCp852, "IBM852", kPolish},
     {clientlib::CharsetIso8859_2, "ISO-8859-2", kPolish},
+    {clientlib::CharsetShiftJis, "CP932", kJapanese},  // the Windows variant of Shift-JIS
+    {clientlib::CharsetEucJp, "EUC-JP", kJapanese},
+    {clientlib::CharsetCp949, "UHC", kKorean},  // glibc's name for code page 949
+    {clientlib::CharsetCp936, "CP936", kChineseSimplified},
+    {clientlib::CharsetCp950, "CP950", kChineseTraditional},
     {clientlib::CharsetUtf16Le, "UTF-16LE", kMixed},
     {clientlib::CharsetUtf16Be, "UTF-16BE", kMixed},
     {clientlib::CharsetUtf32Le, "UTF-32LE", kMixed},
